When a content decoding check that expects a refusal fails, or the check on output that exactly fills the limit, the report is hard to use. With the large input it prints a megabyte or more of the same letter, and in the truncation loop the coding and size run together as in "gzip10". These failures should instead state the input size, the codings, the limit, and a short account of what came back against what was expected, including where two differing outputs part. What is checked must stay the same.

The checks I care about compare the result of decoded with either std::nullopt or a whole string through EXPECT_EQ. While they pass, that is fine. When one fails, GoogleTest prints both operands, and it prints a std::string in full. In the test about the limit, large is kRoom + 1 bytes, which is 1048577 letters x, so the useful part of a failure is buried under that text.

The second weakness is what the report leaves out. The macro prints the source text of the expression, but not the values behind it. For a refusal that does not happen, I want to know how many packed bytes went in, which codings were named and what limit applied. The truncation loop does try to help by streaming coding and size, but it puts nothing between them. For gzip and a prefix of 10 bytes the message is "gzip10", which reads like a name rather than a coding and a length.

I therefore want one helper, decodesTo, that runs decoded, compares the result with an optional expected value and returns a testing::AssertionResult. On success it says nothing. On failure it carries a single message built from the arguments and the outcome. Since expected is an optional string, the same helper serves refusals and successful decoding, and each check still sits in its own EXPECT_TRUE, so a failure is reported at the line of the check and not inside the helper.

There are simpler routes. Streaming extra text after each EXPECT_EQ would add the missing context, but the macro would still print the full operands first. Comparing only sizes would keep the output short, but it would weaken the check on the successful case, because a wrong string of the right length would pass. Comparing the complete values and shortening only the description avoids both problems.

The description of a value comes from a second small function, summaryOf. It gives "nullopt" for an absent value, and otherwise the size and at most 32 bytes quoted through testing::PrintToString. When both values are present but differ, the first bytes may be identical, and for a run of the same letter they would tell me nothing. In that case decodesTo uses std::mismatch to find the first differing position, and both quotes start there. The four-iterator form of std::mismatch stops at the end of the shorter string, so the position is never beyond the size of either one, and substr accepts it even when it equals the size. This needs the algorithm header, which I include directly.

Take the check of large with no codings. If decodedContent ignored the limit there, the present check would print all 1048577 letters. With decodesTo the message says that 1048577 bytes with codings {} and room for 1048576 gave 1048577 bytes, quotes 32 letters from byte 0 on, and ends with "not nullopt". That points at the limit being missed by one byte.

Now take the gzip case whose limit equals large.size(), and suppose the last byte were lost. The present check would print two almost identical values of about a megabyte each. The new message gives 1048576 bytes against 1048577, and both quotes start at byte 1048576: an empty string for the actual value and a single x for the expected one. If the result were nullopt instead, there would be nothing to compare, so the position stays 0 and the expected value is quoted from its start.

In the truncation loop, the helper already reports the length of the prefix and the coding, so streaming them again is redundant. What the helper cannot know is how long the packed body was before it was cut, and that tells me whether the accepted prefix was nearly complete. I stream that length there, with words around it. The loop bounds stay as they are, so the empty prefix and every longer proper prefix are still tried.

The function decoded remains, because decodesTo calls it and other checks probably do so directly. The default limit of the new helper is kRoom too, so the checks that name no limit keep the one they have. Every input, coding list, limit and expected value has to carry over exactly, and that is the main thing to review. The wording of the messages needs no test of its own; turning one expectation around by hand for a moment is enough to read the text it produces.

@@ -8,6 +8,8 @@
 #include "sources/caches/ContentDecoding.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "CacheBytes.h"
 
@@ -25,6 +27,34 @@
     return decodedContent(bytes, codings, room);
 }
 
+// The size of a result and at most 32 of its bytes, beginning with the one at `from`, so that a
+// failed check on a megabyte stays readable. "nullopt" where there is no result.
+std::string summaryOf(const std::optional<std::string>& result, std::size_t from) {
+    if (!result) return "nullopt";
+    return std::to_string(result->size()) + " bytes, from byte " + std::to_string(from) + " on " +
+           testing::PrintToString(result->substr(from, 32));
+}
+
+// Compares the whole result with `expected`, but describes a difference in a few words.
+testing::AssertionResult decodesTo(const std::string& bytes,
+                                   const std::vector<std::string>& codings,
+                                   const std::optional<std::string>& expected,
+                                   std::size_t room = kRoom) {
+    const std::optional<std::string> actual = decoded(bytes, codings, room);
+    if (actual == expected) return testing::AssertionSuccess();
+    // Two strings are both quoted from the first byte in which they differ.
+    std::size_t from = 0;
+    if (actual && expected) {
+        const auto differing = std::mismatch(actual->begin(), actual->end(), expected->begin(),
+                                             expected->end());
+        from = static_cast<std::size_t>(differing.first - actual->begin());
+    }
+    return testing::AssertionFailure()
+           << bytes.size() << " bytes with codings " << testing::PrintToString(codings)
+           << " and room for " << room << " gave " << summaryOf(actual, from) << ", not "
+           << summaryOf(expected, from);
+}
+
 TEST(ContentDecodingTest, EveryCodingIsUndone) {
     EXPECT_EQ(decoded(kBody, {}), kBody);
     EXPECT_EQ(decoded(gzipped(kBody), {"gzip"}), kBody);
@@ -40,14 +70,13 @@
 }
 
 TEST(ContentDecodingTest, WhatIsUnknownOrPackedTooOftenIsRefused) {
-    EXPECT_EQ(decoded(kBody, {"compress"}), std::nullopt);
+    EXPECT_TRUE(decodesTo(kBody, {"compress"}, std::nullopt));
     // The same coding twice is refused, and so is a stack of four.
-    EXPECT_EQ(decoded(gzipped(gzipped(kBody)), {"gzip", "x-gzip"}), std::nullopt);
-    EXPECT_EQ(
-        decoded(deflated(brotli(gzipped(zstd(kBody))), 15), {"zstd", "gzip", "br", "deflate"}),
-        std::nullopt);
+    EXPECT_TRUE(decodesTo(gzipped(gzipped(kBody)), {"gzip", "x-gzip"}, std::nullopt));
+    EXPECT_TRUE(decodesTo(deflated(brotli(gzipped(zstd(kBody))), 15),
+                          {"zstd", "gzip", "br", "deflate"}, std::nullopt));
     // Names listed in an order that does not match the packing are refused.
-    EXPECT_EQ(decoded(gzipped(zstd(kBody)), {"gzip", "zstd"}), std::nullopt);
+    EXPECT_TRUE(decodesTo(gzipped(zstd(kBody)), {"gzip", "zstd"}, std::nullopt));
 }
 
 TEST(ContentDecodingTest, WhatEndsTooSoonIsRefused) {
@@ -59,20 +88,21 @@
     for (const auto& [coding, bytes] : packed) {
         // Every proper prefix, including the empty one, must be refused.
         for (std::size_t size = 0; size < bytes.size(); ++size) {
-            EXPECT_EQ(decoded(bytes.substr(0, size), {coding}), std::nullopt) << coding << size;
+            EXPECT_TRUE(decodesTo(bytes.substr(0, size), {coding}, std::nullopt))
+                << "cut from " << bytes.size() << " bytes";
         }
     }
 }
 
 TEST(ContentDecodingTest, NothingUnpacksToMoreThanThereIsRoomFor) {
     const std::string large(kRoom + 1, 'x');
-    EXPECT_EQ(decoded(large, {}), std::nullopt);
-    EXPECT_EQ(decoded(gzipped(large), {"gzip"}), std::nullopt);
+    EXPECT_TRUE(decodesTo(large, {}, std::nullopt));
+    EXPECT_TRUE(decodesTo(gzipped(large), {"gzip"}, std::nullopt));
     // A limit equal to the output's size is enough.
-    EXPECT_EQ(decoded(gzipped(large), {"gzip"}, large.size()), large);
-    EXPECT_EQ(decoded(zstd(large), {"zstd"}), std::nullopt);
+    EXPECT_TRUE(decodesTo(gzipped(large), {"gzip"}, large, large.size()));
+    EXPECT_TRUE(decodesTo(zstd(large), {"zstd"}, std::nullopt));
     // Nor on the way.
-    EXPECT_EQ(decoded(zstd(gzipped(large)), {"gzip", "zstd"}), std::nullopt);
+    EXPECT_TRUE(decodesTo(zstd(gzipped(large)), {"gzip", "zstd"}, std::nullopt));
 }
 
 }  // namespace
